The tool can only write the captured font source to standard output. Nothing tells us whether the generated file we already have still matches what the capture yields, so a hand edit or a changed freeglut goes unnoticed. Please let `--check FILE` run the same capture and compare the result with FILE byte for byte. It should write nothing to standard output, exit zero on a match, and otherwise exit non-zero and name the first differing line. Normal output must stay as it is, except that a failed write to standard output should also exit non-zero.

The program has one result today. After the captures have passed their checks, main calls print_header, print_glyph for each character and print_table, and each of these sends text straight to standard output with std::printf. Then main returns 0. The generated source therefore never exists inside the program as a value that something else could look at.

That is the cause of the gap. The generated text itself says that it must not be edited by hand, but nothing enforces this. To find out whether a stored file is stale, somebody has to run the tool, redirect its output to a second file and compare the two. A check mode turns that into one command whose exit status a build or a script can use.

There is a second, smaller weakness in the same lines. None of the std::printf results is examined, and main returns 0 straight after print_table. If standard output is a file on a full disk, the generated source can be cut short while the status still reports success. For a tool whose header comment promises a non-zero exit when a check fails, that is a misleading result. It belongs to the same question, namely whether the exit status says something reliable about the generated file.

The first decision is what to compare. One could parse the stored C++ back into strokes and advances and compare those with the captured glyphs. That needs a second parser that has to follow every change in the printers, and it would miss edits to the notice or to the closing code. Comparing the text byte for byte covers the whole file, and it needs no knowledge of the format. The output is meant to be reproducible anyway, so equality of bytes is the right test.

To compare text, the program must hold it. I could let the printers write to a std::FILE* and hand them a temporary file in check mode, but then the program would have to rewind and reread its own output, with more ways to fail. A std::string is simpler. The three printers take the string as their first parameter and append to it, and main decides at the end whether the finished text is written or compared. Both modes then run exactly the same generation code, so they cannot drift apart.

The printers rely on printf formats throughout, and I want to keep every format string as it is, because the normal output has to stay the same. So I add a small variadic helper, append, which formats into the string. It calls std::vsnprintf once with a null buffer to learn the length, grows the string, and calls it again to fill in the text. The first call consumes its va_list, so the helper makes a copy with va_copy for measuring. The new header cstdarg is needed for this.

A fixed buffer would be a mistake here. The text in print_header is the complete notice in a single format string, and the 64 characters that suffice for a number would truncate it. Measuring first removes the question of how large the buffer has to be. For example, append(out, "\n// %d", 65) measures 6 characters, grows the string by 7 to leave room for the terminating null, and then shrinks it by one, so that exactly those 6 characters remain. I also put the format attribute on the helper, so that the compiler can still check arguments against formats as it can for std::printf.

The comparison itself goes into check_source. It opens the file in binary mode, reads it in blocks until std::fread returns 0, and then asks std::ferror whether that was the end or an error. A file that cannot be opened or read ends in fail, and so does not pass as a difference in content. If the two strings are equal, the function simply returns and main reaches its return 0.

When the texts differ, a bare "differs" would leave the user searching. I walk both strings together while the characters agree and count the newlines passed, which gives the number of the first differing line. The loop is bounded by both sizes, so a file that is a prefix of the generated text is handled, and so is one with extra text at the end. I leave a full listing of the differences out, because the user can write the source as usual and use an ordinary diff tool for that.

Two inputs show the effect. Suppose the stored file holds only the first generated line, including its newline. Today the arguments --check and its path go to glutInit, and probably nothing reads them afterwards, so the program prints the whole source and returns 0. With the new code the loop agrees through that newline, raises the line number from 1 to 2 and stops at the end of the stored text. The message names line 2, and the status is 1. Now suppose the first line of the stored file says 187 strokes. The fresh capture has passed the test for 188, so its first line says 188, the texts part within that line, and the message names line 1.

For the arguments, I look at argv only after glutInit, because glutInit takes the options it recognises out of argv and lowers argc. The test is that the first remaining argument is --check. In that case there must be exactly one more argument, and anything else fails at once, before a window is created. I don't reject other arguments, since they do not stop the tool today and a script might pass some. Such a call keeps writing the source.

In normal mode main now writes the finished string with one std::fwrite and then calls std::fflush. The flush matters, because a full disk may only show itself when the buffered text reaches the file, and without it the error would come up after the status is decided. If either call reports a failure, fail ends the program with status 1. Part of the text may already have been written by then, so the comment at the top, which promises that nothing is written when a check fails, needs a sentence on this case as well as a description of the new option.

The bytes in normal mode should not change. The format strings and their arguments stay the same, and so does the order of the calls, with only the destination replaced. What does change is that no text appears until all of it has been generated. That does no harm, since the captures are already finished before the first line is printed today.

A test should pin down the round trip first: write the source to a file, run the tool with --check on that file, and expect status 0 and an empty standard output. After that come a file with one changed character, where the reported line must be the changed one, a truncated file, an empty file, which must give line 1, and a path that does not exist. The call --check without a file must also fail. Finally, writing to a device that is always full, such as /dev/full on Linux, should give a non-zero status. Like the capture itself, these tests need an X display.

@@ -15,7 +15,11 @@
 // -33.3333), checked against glutStrokeHeight.
 //
 // Needs an X display (run it under Xvfb: tools/capture_stroke_font.sh).
-// Exits non-zero, writing nothing, when any check fails.
+// By default it writes the source. With --check FILE it writes nothing to
+// standard output and compares FILE with a fresh capture instead: exit status
+// 0 means that the two are the same byte for byte.
+// Exits non-zero, writing nothing to standard output, when any check fails.
+// A failed write also exits non-zero, but may leave part of the source.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
@@ -24,6 +28,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -174,9 +179,29 @@
     return result + "f";
 }
 
-void print_header(int total_strokes)
-{
-    std::printf(
+// Appends printf-formatted text of any length to the generated source.
+[[gnu::format(printf, 2, 3)]] void append(std::string& out, const char* format, ...)
+{
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if(length < 0)
+        fail("cannot format the generated source", -1);
+    const size_t start = out.size();
+    const size_t count = static_cast<size_t>(length);
+    // One character more for the terminating null, dropped again below.
+    out.resize(start + count + 1);
+    std::vsnprintf(&out[start], count + 1, format, args);
+    va_end(args);
+    out.resize(start + count);
+}
+
+void print_header(std::string& out, int total_strokes)
+{
+    append(
+        out,
         "// GLUT's Roman stroke font (GLUT_STROKE_ROMAN): 128 characters, %d strokes.\n"
         "//\n"
         "// GENERATED by tools/stroke_font_capture from Debian's freeglut through its\n"
@@ -223,17 +248,17 @@
         total_strokes);
 }
 
-void print_glyph(int c, const glyph& g)
+void print_glyph(std::string& out, int c, const glyph& g)
 {
     if(g.strokes.empty())
         return;
-    std::printf("\n// %d", c);
+    append(out, "\n// %d", c);
     if(c > 32 && c < 127)
-        std::printf(" '%c'", c);
-    std::printf("\n");
+        append(out, " '%c'", c);
+    append(out, "\n");
     for(size_t s = 0; s < g.strokes.size(); s++)
     {
-        std::printf("const Coord char%d_stroke%zu[] = {", c, s);
+        append(out, "const Coord char%d_stroke%zu[] = {", c, s);
         const auto& stroke = g.strokes[s];
         for(size_t i = 0; i < stroke.size(); i++)
         {
@@ -242,27 +267,27 @@
             const char* separator = i % 4 == 0 && long_stroke ? (i == 0 ? "\n    " : ",\n    ")
                                     : i == 0                  ? ""
                                                               : ", ";
-            std::printf("%s{%s, %s}", separator, literal(stroke[i].x).c_str(), literal(stroke[i].y).c_str());
+            append(out, "%s{%s, %s}", separator, literal(stroke[i].x).c_str(), literal(stroke[i].y).c_str());
         }
-        std::printf("};\n");
-    }
-    std::printf("const Stroke char%d[] = {", c);
+        append(out, "};\n");
+    }
+    append(out, "const Stroke char%d[] = {", c);
     for(size_t s = 0; s < g.strokes.size(); s++)
-        std::printf("%s{%zu, char%d_stroke%zu}", s ? ", " : "", g.strokes[s].size(), c, s);
-    std::printf("};\n");
-}
-
-void print_table(const std::vector<glyph>& glyphs)
-{
-    std::printf("\nconst Char chars[%d] = {\n", char_count);
+        append(out, "%s{%zu, char%d_stroke%zu}", s ? ", " : "", g.strokes[s].size(), c, s);
+    append(out, "};\n");
+}
+
+void print_table(std::string& out, const std::vector<glyph>& glyphs)
+{
+    append(out, "\nconst Char chars[%d] = {\n", char_count);
     for(int c = 0; c < char_count; c++)
     {
         const glyph& g = glyphs[c];
         const std::string strokes = g.strokes.empty() ? "nullptr" : "char" + std::to_string(c);
-        std::printf("    {%zu, %s, %s, %s}, // %d\n", g.strokes.size(), strokes.c_str(),
+        append(out, "    {%zu, %s, %s, %s}, // %d\n", g.strokes.size(), strokes.c_str(),
                     literal(g.advance / 2).c_str(), literal(g.advance).c_str(), c);
     }
-    std::printf("};\n"
+    append(out, "};\n"
                 "} // namespace\n"
                 "\n"
                 "const StrokeFont::Font& StrokeFont::getFont()\n"
@@ -274,11 +299,42 @@
                 "} // namespace orvane\n",
                 char_count, literal(font_top).c_str(), literal(font_bottom).c_str());
 }
+
+// Compares a generated file with a fresh capture. Exits non-zero, naming the
+// first line that differs, unless the two are the same byte for byte.
+void check_source(const std::string& source, const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if(file == nullptr)
+        fail("cannot open the file to check", -1);
+    std::string present;
+    char block[4096];
+    while(const size_t count = std::fread(block, 1, sizeof block, file))
+        present.append(block, count);
+    if(std::ferror(file))
+        fail("cannot read the file to check", -1);
+    std::fclose(file);
+    if(present == source)
+        return;
+
+    int line = 1;
+    for(size_t i = 0; i < source.size() && i < present.size() && source[i] == present[i]; i++)
+    {
+        if(source[i] == '\n')
+            line++;
+    }
+    std::fprintf(stderr, "stroke_font_capture: %s differs from the capture at line %d\n", path, line);
+    std::exit(1);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+    // glutInit has taken its own options out of argv.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if(check && argc != 3)
+        fail("--check needs exactly one file", -1);
     glutInitDisplayMode(GLUT_RGBA);
     glutInitWindowSize(64, 64);
     glutCreateWindow("stroke font capture");
@@ -300,9 +356,15 @@
     if(total_strokes != expected_strokes)
         fail("the stroke count differs from the Roman font's 188", total_strokes);
 
-    print_header(total_strokes);
+    std::string source;
+    print_header(source, total_strokes);
     for(int c = 0; c < char_count; c++)
-        print_glyph(c, glyphs[c]);
-    print_table(glyphs);
+        print_glyph(source, c, glyphs[c]);
+    print_table(source, glyphs);
+
+    if(check)
+        check_source(source, argv[2]);
+    else if(std::fwrite(source.data(), 1, source.size(), stdout) != source.size() || std::fflush(stdout) != 0)
+        fail("cannot write the generated source", -1);
     return 0;
 }
